The number reader fuzz target plays the dialogue only partly. It always reads through a full-size input buffer, although the streams promise the same text for an input buffer of one byte or more and the same output for an output buffer of two bytes or more. It also throws away what is written, so a prompt still pending while the reader waits for input goes unnoticed. The target should also cover small buffers, prompt before both reads, and fail when output is wrong or late. A failure report should show where the texts differ.

The fuzz target compares what two calls of read_dimension decide with a reference, and it varies one thing only: how the source hands out its bytes. The three ways are whole, byte by byte and uneven chunks. The buffers are always arrays of TextInput::kBufferSize and TextOutput::kBufferSize, and the output goes to discard, which returns true and keeps nothing.

That leaves two promises of the streams untested. The first concerns size. The input stream is declared to read the same text through any buffer of one byte or more, and the output stream to write the same bytes through any buffer of two bytes or more. Since kBufferSize for input is 65536, an input shorter than that fits in the buffer whole, and the uneven chunks are at most 1000 bytes. So the case in which the buffer, rather than the source, cuts a number in two is hardly ever reached.

The second promise concerns order. read_dimension is declared to flush its tied output before it waits for input. In the present program function nothing is ever written to out, so there is nothing to flush, and discard would not notice a missing flush anyway. If the flush were lost, a user would face a silent program waiting for an answer to a question that has not appeared, and this target would still pass.

I treat both as one piece of work, because they need the same thing: a run of the dialogue described by more than its chunking. A small struct, Way, holds the chunking, the two buffer sizes and the name used in a report, and program takes a Way instead of a Chunking. The three present ways stay first in the table with the full-size buffers, so no check that exists today is lost.

For the new ways I pick sizes with a reason behind each. An input buffer of 1 with an output buffer of 2 is the smallest pair allowed, and there every byte of input needs a refill. Sizes 2 and 3 put the ends of the buffers at other places. A 7-byte buffer fed byte by byte combines a slow source with a small buffer. A 17-byte buffer matches DecimalNumber::kMaxDigits, the number of significant digits that are kept, and a 64-byte buffer receives uneven chunks that can be larger than it is.

I considered deriving the buffer sizes from the input, so that the fuzzer could search for a bad size. I decide against it. With fixed sizes the fuzzer can already move a number across the end of a buffer by adding or removing bytes in front of it, and a failing input can be read together with a named way. Deriving sizes would make every change of a byte alter the geometry too, which makes a failing input harder to shrink.

The small buffers are allocated on the heap with exactly the size of the way. Cutting a short span out of a large array would be simpler, but an access past the end of the span would then land in valid memory. With an exact allocation the address sanitizer reports it. I use new char[n] and not a vector, because a vector would fill the bytes with zeros, while the present arrays start uninitialised.

For the order of prompt and wait, the source itself has to be the witness. A comparison of the output after the run cannot tell whether a prompt came before or after the wait. So ChunkedSource refers to the recording sink and knows how many bytes are due, and whenever its read is called while the sink has received fewer, it counts an early wait. The reference always has zero of these, so the ordinary comparison of outcomes catches any.

One case needs care. When the first read has failed or ended the input, the second read_dimension leaves at once and does not wait, so it may legitimately leave the second prompt in the buffer. The loop that collects the unread text then calls the source, and it would count an early wait that is the harness's own fault. Calling flush_output after both reads and before that loop removes this. It also completes the output for the comparison, as a program would do before it exits.

The prompts are "Two dimensions.\n\nBase: " and "\nHeight: ". They contain a doubled line feed and a leading one on purpose, because the expansion of a line feed into two bytes is what a tiny output buffer could split badly. The first prompt is 23 bytes and becomes 25 bytes on the way out, and the second is 9 bytes and becomes 10. The expected output is therefore always 35 bytes, whatever the input is. The expansion is written separately in the harness, so it does not depend on write_text being right.

Take the input "12" as an example. Today, base is 12 (41400000), the input has ended, the second read sets failed, and height keeps the mark 7fc0dead. The same values are expected under every new way, but with the one-byte buffer the "1" and the "2" can only arrive in separate calls of the source, because room is at most 1. In addition, the 35 output bytes must have arrived and no early wait may be counted.

Now take the input "5" and suppose read_dimension did not flush. Under the present lines the outcome equals the reference and the run continues. Under the new ones, in the way called "whole", the 4096-byte output buffer still holds all 25 bytes of the first prompt when the source is first called. The sink has received 0 bytes, early_waits becomes at least 1, and the target aborts. With the two-byte output buffer most of the prompt has already gone out, but if any byte is still pending the count catches that as well.

The report has to grow with this. describe gives only the length of the unread text, and two texts of equal length can differ, which is a likely symptom when a byte at the end of a buffer is repeated or lost. I add the output length and the early waits to that line, and then name the first differing byte for the unread text and for the output. std::mismatch finds that position, so <algorithm> comes in, which std::min in the source should have had already.

Eight ways instead of three make each input cost more, and the one-byte buffer calls the source once per byte. For inputs of the size a fuzzer usually tries I think this is a fair price. The checks rest on what the stream and reader declarations promise, so I expect the program to pass them as it stands. A failure would mean that one of those promises is broken, and that is precisely what this target should report.

@@ -2,13 +2,18 @@
 // all that the reads decide against a slow reference written from the number
 // syntax alone: each value bit for bit (or that none was assigned), the input
 // state, and the text left unread. The bytes reach the reader whole, one at a
-// time and in uneven chunks, and every way must give the reference's answer.
+// time and in uneven chunks, through buffers from the full size down to the
+// smallest allowed, and every way must give the reference's answer. A prompt is
+// written before each read: the sink must receive the prompts byte for byte,
+// and all of a prompt before the reader waits for input.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,7 +31,9 @@
   std::uint32_t height = kUnassigned;
   bool failed = false;
   bool ended = false;
-  std::string rest;  // the text that no read consumed
+  std::string rest;     // the text that no read consumed
+  std::string written;  // the bytes that the sink received
+  int early_waits = 0;  // calls of the source while output was still pending
 
   bool operator==(const Outcome&) const = default;
 };
@@ -39,6 +46,21 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What is written before each read. The line feeds, one leading and two in a
+// row, are there to meet the end of a small output buffer.
+constexpr std::string_view kPrompts[] = {"Two dimensions.\n\nBase: ", "\nHeight: "};
+
+// The bytes that a written text must become: a carriage return before each
+// line feed.
+std::string written_form(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // What a read collected, piece by piece.
@@ -145,12 +167,30 @@
   o.failed = in.failed;
   o.ended = in.ended;
   o.rest = in.text.substr(in.at);
+  o.written = written_form(kPrompts[0]) + written_form(kPrompts[1]);
   return o;
 }
 
 // ---- the program's reader -------------------------------------------------------
 
 enum class Chunking { kWhole, kBytes, kUneven };
+
+// One way of playing the dialogue. None may change the outcome.
+struct Way {
+  Chunking chunking;
+  std::size_t in_size;   // the input buffer's size, at least 1
+  std::size_t out_size;  // the output buffer's size, at least 2
+  const char* name;
+};
+
+struct RecordingSink {
+  std::string received;
+
+  static bool write(void* context, const char* bytes, std::size_t size) {
+    static_cast<RecordingSink*>(context)->received.append(bytes, size);
+    return true;
+  }
+};
 
 struct ChunkedSource {
   const std::uint8_t* data;
@@ -158,9 +198,13 @@
   std::size_t at = 0;
   Chunking chunking;
   std::uint32_t state;  // the generator of uneven chunk sizes
+  const RecordingSink& sink;
+  std::size_t due = 0;  // how many bytes the sink must have before a wait
+  int early_waits = 0;
 
   static std::size_t read(void* context, char* buffer, std::size_t room) {
     auto& self = *static_cast<ChunkedSource*>(context);
+    if (self.sink.received.size() < self.due) ++self.early_waits;
     std::size_t n = self.size - self.at;
     if (self.chunking == Chunking::kBytes) n = std::min<std::size_t>(n, 1);
     if (self.chunking == Chunking::kUneven) {
@@ -175,33 +219,54 @@
   }
 };
 
-bool discard(void*, const char*, std::size_t) {
-  return true;
-}
-
-Outcome program(const std::uint8_t* data, std::size_t size, Chunking chunking) {
-  ChunkedSource source{data, size, 0, chunking, static_cast<std::uint32_t>(size) * 2654435761u};
-  char in_buffer[TextInput::kBufferSize];
-  char out_buffer[TextOutput::kBufferSize];
-  TextInput in = make_text_input({ChunkedSource::read, &source}, in_buffer);
-  TextOutput out = make_text_output({discard, nullptr}, false, out_buffer);
-  float base = std::bit_cast<float>(kUnassigned);
-  float height = base;
-  read_dimension(in, out, base);
-  read_dimension(in, out, height);
-  Outcome o{std::bit_cast<std::uint32_t>(base),
-            std::bit_cast<std::uint32_t>(height),
-            in.failed,
-            in.ended,
-            {}};
+Outcome program(const std::uint8_t* data, std::size_t size, const Way& way) {
+  RecordingSink sink;
+  const auto seed = static_cast<std::uint32_t>(size) * 2654435761u;
+  ChunkedSource source{data, size, 0, way.chunking, seed, sink};
+  // Allocated to the byte, so that the address sanitizer sees any access
+  // outside them.
+  const std::unique_ptr<char[]> in_buffer(new char[way.in_size]);
+  const std::unique_ptr<char[]> out_buffer(new char[way.out_size]);
+  TextInput in =
+      make_text_input({ChunkedSource::read, &source}, {in_buffer.get(), way.in_size});
+  TextOutput out =
+      make_text_output({RecordingSink::write, &sink}, false, {out_buffer.get(), way.out_size});
+
+  const auto ask = [&](std::string_view prompt, std::uint32_t& dimension) {
+    write_text(out, prompt);
+    source.due += written_form(prompt).size();
+    float value = std::bit_cast<float>(dimension);
+    read_dimension(in, out, value);
+    dimension = std::bit_cast<std::uint32_t>(value);
+  };
+  Outcome o;
+  ask(kPrompts[0], o.base);
+  ask(kPrompts[1], o.height);
+  o.failed = in.failed;
+  o.ended = in.ended;
+  // A read that had nothing to wait for may leave its prompt in the buffer;
+  // the reads of the source below are not its doing.
+  flush_output(out);
   for (int c; (c = peek_byte(in)) >= 0; consume_byte(in)) o.rest += static_cast<char>(c);
+  o.written = sink.received;
+  o.early_waits = source.early_waits;
   return o;
 }
 
 void describe(const char* who, const Outcome& o) {
-  std::fprintf(stderr, "%s: base %08x (%a) height %08x (%a) failed %d ended %d, %zu bytes left\n",
+  std::fprintf(stderr,
+               "%s: base %08x (%a) height %08x (%a) failed %d ended %d, %zu bytes left, "
+               "%zu written, %d early waits\n",
                who, o.base, std::bit_cast<float>(o.base), o.height, std::bit_cast<float>(o.height),
-               o.failed, o.ended, o.rest.size());
+               o.failed, o.ended, o.rest.size(), o.written.size(), o.early_waits);
+}
+
+// Says where two texts part, which their lengths alone may hide.
+void describe_difference(const char* what, const std::string& expected, const std::string& got) {
+  if (got == expected) return;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::fprintf(stderr, "%s differs from byte %td on: %zu bytes expected, %zu got\n", what,
+               parting.first - expected.begin(), expected.size(), got.size());
 }
 
 }  // namespace
@@ -213,17 +278,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Outcome expected = reference(data, size);
-  constexpr struct {
-    Chunking chunking;
-    const char* name;
-  } kWays[] = {{Chunking::kWhole, "whole"},
-               {Chunking::kBytes, "byte by byte"},
-               {Chunking::kUneven, "uneven chunks"}};
-  for (const auto& way : kWays) {
-    const Outcome got = program(data, size, way.chunking);
+  constexpr std::size_t kFullIn = TextInput::kBufferSize;
+  constexpr std::size_t kFullOut = TextOutput::kBufferSize;
+  constexpr Way kWays[] = {
+      {Chunking::kWhole, kFullIn, kFullOut, "whole"},
+      {Chunking::kBytes, kFullIn, kFullOut, "byte by byte"},
+      {Chunking::kUneven, kFullIn, kFullOut, "uneven chunks"},
+      // Here the buffer, not only the source, decides where the text is cut.
+      {Chunking::kWhole, 1, 2, "whole, 1-byte buffer"},
+      {Chunking::kWhole, 2, 3, "whole, 2-byte buffer"},
+      {Chunking::kBytes, 7, 5, "byte by byte, 7-byte buffer"},
+      {Chunking::kWhole, 17, 16, "whole, 17-byte buffer"},
+      {Chunking::kUneven, 64, 31, "uneven chunks, 64-byte buffer"},
+  };
+  for (const Way& way : kWays) {
+    const Outcome got = program(data, size, way);
     if (got == expected) continue;
     describe("reference", expected);
     describe(way.name, got);
+    describe_difference("unread text", expected.rest, got.rest);
+    describe_difference("output", expected.written, got.written);
     std::abort();
   }
   return 0;
